The rules of the channel selection dialog are scattered. The state of a channel's box is worked out in three places, and the meaning of the close box is split over two tests at the end. The copies already disagree: All and None leave the excluded channel alone, but a click reported for its box selects it while the box still looks disabled. Please restructure the dialog so that each of these rules is stated once, and so that a click never selects the excluded channel. The results that callers get today must stay the same.

The dialog works on a plain row of int16_t flags, one per channel, with a check box for each. Today the row, the channel count, the excluded channel, the kind and the mode are passed around as loose values, and every piece of code that touches a flag rebuilds what it needs from them. No line is wrong on its own, but nothing forces the pieces to agree.

The clearest case is the state of a box. buildControls computes it as 0 for the excluded channel, else 2 for a set flag and 1 for a clear one. The click branch of the loop computes the same expression again. setAll has a third form, which skips the excluded channel and then passes 2 or 1 depending on the value.

These copies differ in a way that matters. setAll never writes the excluded channel's flag, and the setup code clears it. The click branch does write it: for any id from 1 to n it flips flags[id] first, and only afterwards checks for the excluded channel when it picks the box state. The flag can therefore become 1 while the box is told to stay at 0.

Take an overlay choice on a file with four channels, where channel 2 is excluded and the flags stand at 1, 0, 1, 0. If a click with id 2 reaches the loop, the present code leaves the flags at 1, 1, 1, 0 and shows box 2 as disabled. Pressing None afterwards does not repair this, because setAll skips channel 2, so the flags end as 0, 1, 0, 0. A caller that reads the row then finds the one channel it had asked to keep out.

A person probably cannot cause this, since a box in state 0 is disabled and should report no click. I still don't want the rule to depend on that. The comment beside the box state says the excluded channel can be neither ticked nor left ticked, and the code that changes flags should guarantee it.

My answer is a small class, ChannelTicks, that owns the row, the count and the excluded channel. Its private set function returns at once for the excluded channel, and otherwise writes the flag and updates the box through boxState. toggle and setAll both go through set, and buildControls asks boxState when it creates the boxes. With the same four channels, a click on id 2 now leaves 1, 0, 1, 0, and None then gives 0, 0, 0, 0.

The starting values belong in the same class. Outside overlay mode, kSelectNone clears channels 1 to n, kSelectKeepFlags leaves them, and any other kind sets them. In overlay mode the earlier ticks stay. In every mode the entries above n are cleared up to entry 40, and an excluded channel within 1 to n is cleared last. preset does all of this in that order. I write the upper end of the fill as kMaxChannels + 1 instead of 41, which is the same value.

The second group of rules concerns what the caller asked for. The close box counts as a cancel in two separate statements: one covers kSelectSave or kModePrint, and the other sits inside the kSelectNone branch and covers kModeDelete. To learn whether closing the window means doing nothing, a reader has to combine both. The test for an uncompacted save and the test that keeps a deletion open on an outside click are also bare comparisons in the middle of other code.

I gather the five words of the call into a DialogRequest and give these questions names: flagRow, endsWithChoice, choosesFormat, clickElsewhereEnds and closeBoxCancels. Each is a single expression with its reason beside it. The public signature of ChannelSelectionDialog stays as it is, because the save road, the delimited export and the tests call it with five positional arguments. The struct is built just inside the function and goes no further than this file.

I considered only guarding the click branch with a test for the excluded channel. That would fix the flag, but it would add a fifth test for the exclusion and leave the split cancel rule as it is. I also considered moving the whole loop into a class. That would shift many lines that read well already, such as the Block Only and Clear branches, with no rule becoming clearer. Keeping the loop where it is makes the result easier to check against the present behaviour.

The ending needs the most care. For kSelectNone with kModeDelete, the close box today closes window 10 and returns kSelectionClosed, which is -1. Afterwards the window is closed first, closeBoxCancels is true, and the result is again -1. For kSelectNone with kModeOverlay, the close box gives kSelectionDone, 0, both before and after. An export passes kSelectSave with the delete mode, so its close box gives -1 through the save part of the rule, and window 10 is not closed by this function.

One pairing follows a slightly different path. With kSelectNone and kModePrint, the present code returns -1 from the first test, before it reaches the line that closes window 10. The new order closes the window and then returns the same -1. Printing passes kSelectPrint, so I know of no caller that uses this pair. The kinds other than kSelectSave and kSelectNone still go on to the scaling window after a close box, unless the mode is kModePrint or ChannelSelectControlFlag is 99.

The outside click keeps its behaviour as well. In kModeDelete, which the export shares, the loop continues and the choice stays open. In every other mode the dialog's window is brought forward if it still exists, and the choice ends. Because kModeExport equals kModeDelete, clickElsewhereEnds needs only one comparison, and its comment names both uses so that nobody adds a redundant second one.

Tests should pin down the box and flag together. With an excluded channel, a click on its id, then All, then None should each leave its flag at 0, while the other channels follow. If the scripted input refuses clicks on disabled controls, the first step only confirms that nothing happens, which is still worth keeping. For the close box, a table of kind and mode pairs with the expected result would cover save, export, print, delete and overlay. The existing expectations on results should hold unchanged.

@@ -5,6 +5,9 @@
  * click ends the choice. The scaling window follows unless the kind is kSelectNone, the close box
  * ended a save or print, or the caller set 99; the event that closes it becomes the result. Modal
  * handlers are installed for the loop, with a SavedHandlers object held across it.
+ *
+ * DialogRequest holds what the caller asked for and the rules that follow from it. ChannelTicks
+ * holds the flag row with its boxes; every flag this file changes is changed there.
  */
 #include "core/channel_selection.h"
 
@@ -38,22 +41,85 @@
 constexpr int16_t kBlockOnly = 125, kCustom = 133, kClear = 139, kNext = 233, kStandardFormat = 234, kAll = 237,
                   kNone = 238;
 
-// Outside overlay mode, presets flags[1..n] by kind: kSelectNone clears them, kSelectKeepFlags
-// leaves them, and any other kind sets them all. In overlay mode the previous ticks stay. Entries
-// n+1..40 are cleared in every mode, so a channel the file lacks never counts as selected.
-void prepareRow(int16_t* flags, int n, int16_t kind, int16_t mode) {
-  if (mode != kModeOverlay) {
-    if (kind == kSelectNone) std::fill(flags + 1, flags + n + 1, int16_t(0));
-    else if (kind != kSelectKeepFlags) std::fill(flags + 1, flags + n + 1, int16_t(1));
-  }
-  std::fill(flags + n + 1, flags + 41, int16_t(0));
-}
+// What the caller asks of the dialog, in the order of ChannelSelectionDialog's parameters. The
+// rules that depend on these words are stated here once, for the buttons, the loop and the end of
+// the choice alike.
+struct DialogRequest {
+  int16_t excluded;    // the channel that may not be selected, 0 for none
+  int16_t kind;        // a kSelect... word: which flag row, and how it starts
+  int16_t blockOffer;  // not 0: offer Block Only when the file has a block
+  int16_t mode;        // a kMode... word
+  int16_t compacted;   // not 0: show the note about compacted files
+
+  // The save kind works on row 2; every other kind works on row 1.
+  int flagRow() const { return kind == kSelectSave ? 2 : 1; }
+
+  // For kSelectNone the choice of channels is the last question: the ending button reads Done and
+  // no scaling window follows.
+  bool endsWithChoice() const { return kind == kSelectNone; }
+
+  // Only an uncompacted save has a format left to choose.
+  bool choosesFormat() const { return mode == kModeSave && !compacted; }
+
+  // A deletion (or an export, which shares its mode) is done by its own buttons alone: a click
+  // into another window brings that window forward and leaves the choice open.
+  bool clickElsewhereEnds() const { return mode != kModeDelete; }
+
+  // Saving, exporting, printing or deleting, the close box (or Escape) is the window's Cancel:
+  // nothing is written, printed or deleted.
+  bool closeBoxCancels() const {
+    return kind == kSelectSave || mode == kModePrint || (kind == kSelectNone && mode == kModeDelete);
+  }
+};
+
+// The flags 1..n of one row and the boxes that show them. A flag and its box change together, and
+// the excluded channel is never selected.
+class ChannelTicks {
+ public:
+  ChannelTicks(int slot, int n, const DialogRequest& request)
+      : row_(&OverlayArray[slot][kOverlayRowLength * request.flagRow()]), n_(n), excluded_(request.excluded) {}
+
+  int count() const { return n_; }
+  // Whether a button id is the box of one of the file's channels.
+  bool has(int id) const { return id >= 1 && id <= n_; }
+  // The state of a channel's box: 0 (disabled) for the excluded channel, else 2 ticked, 1 not.
+  int boxState(int c) const { return c == excluded_ ? 0 : row_[c] ? 2 : 1; }
+
+  // Outside overlay mode, presets the flags by kind: kSelectNone clears them, kSelectKeepFlags
+  // leaves them, and any other kind sets them all. In overlay mode the previous ticks stay. Entries
+  // n+1..40 are cleared in every mode, so a channel the file lacks never counts as selected. Runs
+  // before the boxes are built.
+  void preset(const DialogRequest& request) {
+    if (request.mode != kModeOverlay && request.kind != kSelectKeepFlags)
+      std::fill(row_ + 1, row_ + n_ + 1, int16_t(request.kind == kSelectNone ? 0 : 1));
+    std::fill(row_ + n_ + 1, row_ + kMaxChannels + 1, int16_t(0));
+    if (has(excluded_)) row_[excluded_] = 0;
+  }
+
+  void toggle(int window, int c) { set(window, c, row_[c] ? 0 : 1); }
+  void setAll(int window, int16_t value) {
+    for (int c = 1; c <= n_; ++c) set(window, c, value);
+  }
+
+ private:
+  // The one place where a built box and its flag change; the excluded channel keeps flag 0 and the
+  // disabled box it was built with.
+  void set(int window, int c, int16_t value) {
+    if (c == excluded_) return;
+    row_[c] = value;
+    rt::setButtonStateIn(window, c, boxState(c));
+  }
+
+  int16_t* row_;
+  int n_;
+  int16_t excluded_;
+};
 
 // Lays out one box per channel, 18 pixels apart, then All and None and the ending button at
 // extra+305. The ending button reads Done for kSelectNone, Select format... for an uncompacted
 // save, and Next... otherwise.
-void buildControls(int f, int n, const int16_t* flags, int16_t excluded, int16_t kind, int16_t blockOffer,
-                   int16_t mode, int16_t compacted) {
+void buildControls(int f, const ChannelTicks& ticks, const DialogRequest& request) {
+  const int n = ticks.count();
   const int extra = channelSelectionExtraHeight(n);
   const auto title = [](int c) { return "Channel" + rt::PSstrLong(c) + ":  " + rt::trimRight(RetrieveLabel(c)); };
   // The rows reach as far as the window lets them, or as their titles need (the window then
@@ -63,45 +129,32 @@
   // cap.
   for (int c = 1; c <= n; ++c) right = std::max(right, 10 + rt::buttonWidthFor(title(c), 2));
   WidenWindowTo(right);
-  for (int c = 1; c <= n; ++c) {
-    // Every box shows its flag; the excluded channel can be neither ticked nor left ticked.
-    const int state = c == excluded ? 0 : flags[c] ? 2 : 1;
-    rt::FBButton(c, state, title(c), {10, 18 * c - 13, right, 18 * c + 5}, 2);
-  }
+  for (int c = 1; c <= n; ++c)
+    rt::FBButton(c, ticks.boxState(c), title(c), {10, 18 * c - 13, right, 18 * c + 5}, 2);
   const int top = extra + 305, bottom = extra + 325;
   rt::FBButton(kAll, 1, "All", {10, top, 62, bottom}, 1);
   rt::FBButton(kNone, 1, "None", {72, top, 133, bottom}, 1);
-  if (kind == kSelectNone) {
+  if (request.endsWithChoice()) {
     rt::FBButton(kNext, 1, "Done", {300, top, 390, bottom}, 4);
-    if (mode == kModeOverlay) rt::FBButton(kCustom, 1, "Custom...", {210, top, 289, bottom}, 1);
-  } else if (mode == kModeSave && !compacted) {
+    if (request.mode == kModeOverlay) rt::FBButton(kCustom, 1, "Custom...", {210, top, 289, bottom}, 1);
+  } else if (request.choosesFormat()) {
     rt::FBButton(kNext, 1, "Select format...", {160, top, 305, bottom}, 4);
   } else {
     rt::FBButton(kNext, 1, "Next...", {210, top, 305, bottom}, 4);
   }
   // Block Only appears only when the caller offers it and the file's block state word is 2.
-  if (blockOffer && FileSHORTS[f][kBlockStateWord] == 2)
+  if (request.blockOffer && FileSHORTS[f][kBlockStateWord] == 2)
     rt::FBButton(kBlockOnly, 1, "Block Only", {23, extra + 277, 117, extra + 297}, 2);
-  if (compacted) {
+  if (request.compacted) {
     buildef(0, 130, "Parsed (compacted) files are always saved as ASCII text-format spreadsheets.", 10,
             int16_t(extra + 335), 305, int16_t(extra + 365), 7, 0);
     rt::setEditFont(130, 3, 12, 0);
-  } else if (mode == kModeSave) {
+  } else if (request.choosesFormat()) {
     rt::FBButton(kStandardFormat, 1, "Standard Kestrix Format", {120, extra + 277, 310, extra + 297}, 1);
     buildef(1, 130,
             "'Standard  Kestrix Format' stores all channels in Kestrix binary format (you select the file name).", 10,
             int16_t(extra + 335), 305, int16_t(extra + 365), 7, 0);
     rt::setEditFont(130, 3, 12, 0);
-  }
-}
-
-// Sets every channel but the excluded one and mirrors the value in its box (2 ticked, 1 not); the
-// excluded box keeps the state 0 it was built with.
-void setAll(int window, int16_t* flags, int n, int16_t excluded, int16_t value) {
-  for (int c = 1; c <= n; ++c) {
-    if (c == excluded) continue;
-    flags[c] = value;
-    rt::setButtonStateIn(window, c, value ? 2 : 1);
   }
 }
 
@@ -155,11 +208,10 @@
   DefaultSave = DefaultSaveAs = printblock = 0;
   rt::textFont(1);
   rt::textSize(9);
-  // The save kind works on row 2; every other kind works on row 1.
-  int16_t* flags = &OverlayArray[f][kOverlayRowLength * (kind == kSelectSave ? 2 : 1)];
-  prepareRow(flags, n, kind, mode);
-  if (excluded >= 1 && excluded <= n) flags[excluded] = 0;
-  buildControls(f, n, flags, excluded, kind, blockOffer, mode, compacted);
+  const DialogRequest request{excluded, kind, blockOffer, mode, compacted};
+  ChannelTicks ticks(f, n, request);
+  ticks.preset(request);
+  buildControls(f, ticks, request);
 
   SavedHandlers saved;
   installModalHandlers();
@@ -176,16 +228,13 @@
       closeBox = what == kActionCloseBox;
       done = true;
     } else if (what == kActionWindowClick) {
-      // A deletion (or an export) is done by its own buttons alone: a click into another window
-      // brings that window forward and leaves the choice open.
-      if (mode == kModeDelete) continue;
+      if (!request.clickElsewhereEnds()) continue;
       if (rt::windowExists(window)) rt::bringWindowForward(window);
       done = true;
     } else if (what != kActionButton) {
       continue;
-    } else if (id >= 1 && id <= n) {
-      flags[id] = flags[id] ? 0 : 1;
-      rt::setButtonStateIn(window, id, id == excluded ? 0 : flags[id] ? 2 : 1);
+    } else if (ticks.has(id)) {
+      ticks.toggle(window, id);
     } else if (id == kBlockOnly) {
       printblock = printblock ? 0 : 1;
       rt::setButtonStateIn(window, kBlockOnly, printblock ? 2 : 1);
@@ -202,19 +251,14 @@
       rt::closeWindow(kDialogWindow);
       return kSelectionCleared;
     } else if (id == kAll || id == kNone) {
-      setAll(window, flags, n, excluded, id == kAll ? 1 : 0);
+      ticks.setAll(window, id == kAll ? 1 : 0);
     }
   }
 
-  // Saving, exporting or printing, the close box (or Escape) is the window's Cancel: nothing is
-  // written or printed.
-  if (closeBox && (kind == kSelectSave || mode == kModePrint)) return kSelectionClosed;
-  if (kind == kSelectNone) {
-    rt::closeWindow(kDialogWindow);
-    return closeBox && mode == kModeDelete ? kSelectionClosed : kSelectionDone;
-  }
-  // The 99 of saving and exporting skips the scaling window.
-  if (ChannelSelectControlFlag == 99) return kSelectionDone;
+  if (request.endsWithChoice()) rt::closeWindow(kDialogWindow);
+  if (closeBox && request.closeBoxCancels()) return kSelectionClosed;
+  // The 99 of saving and exporting skips the scaling window too.
+  if (request.endsWithChoice() || ChannelSelectControlFlag == 99) return kSelectionDone;
   const int16_t last = scalingWindow(f, mode);
   // The scaling window is the print's last question: its close box or Escape prints nothing.
   return mode == kModePrint && last == 4 ? kSelectionClosed : last;
